A pen created with the dash style (value 1) draws exactly like a solid pen, so a program that asks for a dashed guide line or frame gets an unbroken one. One-pixel dashed pens should draw eighteen pixels of pen and then six of gap, repeating, in LineTo, Polyline and the border of a Rectangle that has an interior. The pattern should run on around the corners of a polyline or rectangle. Gaps should take the DC's background colour in OPAQUE mode and leave the pixels alone in TRANSPARENT mode. Solid and wider pens must draw as before.

The cause sits in pen_of. It compares the pen object's style with PS_NULL and with nothing else, then copies the width and the colour into the local Pen. Every other style value therefore ends up as the same visible, solid pen, and line has no means of knowing that dashes were requested. The style is lost before any drawing starts, so this is where the work has to begin.

The public header names only PS_SOLID and PS_NULL, but CreatePen takes the style as a plain int, and 1 is the value Windows programs pass for a dashed pen. I give that value a local name next to Pen, because the header is not part of this change. CreatePen probably stores the style in the pen object as it receives it. That still has to be checked, since a CreatePen that turned 1 into PS_SOLID would leave the new path unused.

A dashed pen also needs to know what happens between its dashes. The DC already carries bk_mode and bk_colour, and GDI's rule is that an OPAQUE background fills the gaps while a TRANSPARENT one leaves them. I resolve both in pen_of, so that Pen remains the one thing the drawing helpers need and none of them has to look at the DC. A gap that is not filled means no write at all, so whatever the surface held stays there.

I limit dashes to width 1. The stepping loop stamps a square of the pen's width at each step, so with a wide pen each stamp overlaps its neighbours. Gap stamps would then eat into the dash before them, and the next dash would cover part of the gap. Getting that right takes a different way of drawing thick lines. A dashed pen of width 3 therefore keeps dashed false and draws solid, as it does today.

In line, the two shortcuts for one-pixel horizontal and vertical runs paint the whole run at once, so a dashed pen must not enter them. I could cut those runs into pieces, but that would need separate arithmetic for rightward, leftward, upward and downward lines, each keeping the start and dropping the end. The stepping loop already handles all of these directions from the start point onwards. Sending dashed lines through it costs one small fill per pixel, which is what a solid diagonal already pays. For a solid one-pixel pen the shortcut conditions evaluate as before.

The loop needs a position in the pattern that outlives one segment. If each segment started at zero, a polyline made of many short pieces, each under eighteen pixels, would never reach a gap and would look solid. So line takes the phase by reference and advances it once per pixel, wrapping after 24. A small polyline helper owns the phase for a chain of points, and Polyline passes its points to it. LineTo starts at phase zero on each call, because DcObj has no field to remember it between calls, and adding one would reach beyond this file.

Take LineTo from (0, 5) to (30, 5) with a black dashed pen on a DC with an OPAQUE white background. At present the horizontal shortcut paints columns 0 to 29 black. With the new lines, columns 0 to 17 are black, 18 to 23 are white and 24 to 29 are black, while column 30 remains undrawn because the end point is still excluded. In TRANSPARENT mode, columns 18 to 23 keep their previous contents.

The corner case shows in a Polyline through (0, 0), (10, 0) and (10, 20). The first segment draws ten pixels and leaves the phase at 10. The second one therefore has only eight pixels of dash left, on rows 0 to 7, then a gap on rows 8 to 13 and a new dash on rows 14 to 19. Today both segments are unbroken.

Rectangle paints its border as four filled strips, which cannot carry a pattern. For a dashed pen I walk the four corner pixels as a closed chain instead. Each side drops its last pixel and the next side begins with it, so each border pixel is visited once. For a figure from (0, 0) to (10, 8) the walk covers 32 pixels, and the single gap falls on columns 2 to 7 of the bottom row. A figure with no interior still takes the earlier branch that fills it whole. That matters when it is one pixel high or wide, because the walk would go back over its own pixels at another phase.

Tests should pin down the horizontal run in both background modes, a leftward line whose dash begins at its start point, the carried phase in the polyline, and the rectangle's gap position. They should also check that a dashed pen of width 3 matches a solid one of the same width. Ellipse keeps a solid outline with any visible pen, and I say so in the comment on Pen so that nobody takes it for an oversight.

@@ -9,11 +9,20 @@
 using namespace ce::gdi;
 
 namespace {
+
+// The style value of a dashed pen; gdi.h names only PS_SOLID and PS_NULL.
+constexpr int kStyleDash = 1;
+// Pixels of pen, then pixels of gap, repeated along a dashed line.
+constexpr int kDashOn = 18, kDashOff = 6;
 
 struct Pen {
     bool visible = false;
     int width = 1;
     uint32_t xrgb = 0;
+    // Only one-pixel pens are dashed; wider ones draw solid. Ellipse outlines are always solid.
+    bool dashed = false;
+    bool fill_gaps = false;  // the gaps take gap_xrgb; otherwise they are left alone
+    uint32_t gap_xrgb = 0;
 };
 
 Pen pen_of(const DcObj& dc) {
@@ -22,6 +31,9 @@
         p.visible = true;
         p.width = dc.pen->width;
         p.xrgb = xrgb_from_colorref(dc.pen->colour);
+        p.dashed = dc.pen->style == kStyleDash && p.width == 1;
+        p.fill_gaps = dc.bk_mode == OPAQUE;
+        p.gap_xrgb = xrgb_from_colorref(dc.bk_colour);
     }
     return p;
 }
@@ -34,18 +46,20 @@
     fill(c, RECT{x0, y0, x0 + pen.width, y0 + pen.width}, 0xF0, pen.xrgb);
 }
 
-// From (x0, y0) up to but not including (x1, y1).
-void line(Canvas& c, int x0, int y0, int x1, int y1, const Pen& pen) {
+// From (x0, y0) up to but not including (x1, y1). `phase` is the place in the dash pattern of a
+// dashed pen, from 0 to kDashOn + kDashOff - 1; it is left where the next segment goes on.
+void line(Canvas& c, int x0, int y0, int x1, int y1, const Pen& pen, int& phase) {
     if (!pen.visible) return;
-    // One-pixel horizontal runs skip the stepping loop. A leftward run keeps its start and drops
-    // its end, hence the + 1 on both bounds: from 5 to 2 it spans [3, 6). Equal end points draw
-    // nothing.
-    if (pen.width == 1 && y0 == y1) {
+    bool unbroken = pen.width == 1 && !pen.dashed;
+    // Solid one-pixel horizontal runs skip the stepping loop. A leftward run keeps its start and
+    // drops its end, hence the + 1 on both bounds: from 5 to 2 it spans [3, 6). Equal end points
+    // draw nothing.
+    if (unbroken && y0 == y1) {
         if (x0 < x1) span(c, y0, x0, x1, pen.xrgb);
         if (x0 > x1) span(c, y0, x1 + 1, x0 + 1, pen.xrgb);
         return;
     }
-    if (pen.width == 1 && x0 == x1) {
+    if (unbroken && x0 == x1) {
         int top = y0 < y1 ? y0 : y1 + 1, bottom = y0 < y1 ? y1 : y0 + 1;
         fill(c, RECT{x0, top, x0 + 1, bottom}, 0xF0, pen.xrgb);
         return;
@@ -57,10 +71,22 @@
     int step_x = x0 < x1 ? 1 : -1, step_y = y0 < y1 ? 1 : -1;
     int err = dx + dy;
     while (x0 != x1 || y0 != y1) {
-        dot(c, x0, y0, pen);
+        if (!pen.dashed || phase < kDashOn)
+            dot(c, x0, y0, pen);
+        else if (pen.fill_gaps)
+            span(c, y0, x0, x0 + 1, pen.gap_xrgb);
+        phase = (phase + 1) % (kDashOn + kDashOff);
         int e2 = 2 * err;
         if (e2 >= dy) err += dy, x0 += step_x;
         if (e2 <= dx) err += dx, y0 += step_y;
+    }
+}
+
+// Joined segments; the dash pattern runs on from one to the next.
+void polyline(Canvas& c, const POINT* points, int count, const Pen& pen) {
+    int phase = 0;
+    for (int i = 1; i < count; ++i) {
+        line(c, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, pen, phase);
     }
 }
 
@@ -96,7 +122,10 @@
     // The position moves even when there is nothing to draw on. line leaves out the end pixel, and
     // a following LineTo starts with it.
     dc->position = POINT{x, y};
-    if (auto canvas = canvas_of(*dc)) line(*canvas, from.x, from.y, x, y, pen_of(*dc));
+    if (auto canvas = canvas_of(*dc)) {
+        int phase = 0;  // each call starts with a fresh dash
+        line(*canvas, from.x, from.y, x, y, pen_of(*dc), phase);
+    }
     return TRUE;
 }
 
@@ -110,10 +139,7 @@
     }
     auto canvas = canvas_of(*dc);
     if (!canvas) return TRUE;
-    Pen pen = pen_of(*dc);
-    for (int i = 1; i < count; ++i) {
-        line(*canvas, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, pen);
-    }
+    polyline(*canvas, points, count, pen_of(*dc));
     return TRUE;
 }
 
@@ -139,6 +165,17 @@
     // inner's left at 6 and right at 4.
     if (rect_empty(inner)) {
         fill(*canvas, RECT{left, top, right, bottom}, 0xF0, pen.xrgb);
+        return TRUE;
+    }
+    if (pen.dashed) {
+        // Clockwise through the corner pixels. Each side leaves its last pixel to the next one,
+        // and figures without an interior are done above, so the sides never overlap.
+        const POINT corners[] = {{left, top},
+                                 {right - 1, top},
+                                 {right - 1, bottom - 1},
+                                 {left, bottom - 1},
+                                 {left, top}};
+        polyline(*canvas, corners, 5, pen);
         return TRUE;
     }
     // The side strips stop short of the top and bottom ones, so no border pixel is painted twice.
